When writing a member taken over from the server fails in the database, or when carrying a rename through the book fails, the error contains only the engine's own text. In an operation that writes many members, the user cannot tell from it which member stopped the work.

The error should say which member was being added, updated or renamed, in the interface language, followed by the engine's text. Member names must appear exactly as they were given. The error number must stay as it is, because callers compare it. Writes that succeed must behave as they do now.

StoreMember runs one UPDATE or one INSERT, and FollowRename runs a series of updates for the children, the page starts, pageindx and the two side-file tables. None of these calls handles a dao::DaoError, so whatever the engine raises leaves both functions unchanged. At that point the functions know the member's name and its number or new name, but the exception carries none of that. The merge calls FollowRename with the names of one member after another, so the operation above cannot easily say afterwards which call failed.

I want to add that context where it is known. The alternative is to let each operation catch the error around its own calls, but then the download and the merge would each need the same wrapping and the same wording. A small helper, NamingFailure, covers the three places here. It runs a write, and when a DaoError comes out, it throws a new one with the same Number() and with a message placed before the old Description(). The signatures of StoreMember and FollowRename stay the same, so no caller has to be adapted.

The number matters more than the text. dao_error.h says that callers compare these numbers, so a duplicate key must still arrive as 3022 and a locked file as 3260. The description is meant for reading, and there I keep the engine's words whole after the new prefix. One limit is that the helper throws a plain DaoError, so a class derived from it would lose its type on the way. The derived class I know of, BookFileOfAnotherKind, belongs to the check of the book files at opening, so it should not come out of these writes. Exceptions that are not DaoError pass through the helper untouched.

Each kind of write gets the identification that fits it. An INSERT has no book row yet, so its message gives the name and serverId, the value that goes into mysql_id. An UPDATE gives the name and the rowId it looks for in filial_id. The number is needed beside the name because a member's name can be blank, and then the name alone identifies nobody. A rename gives the old and the new name, since both are bound in its statements.

Take an INSERT with name 甲 and serverId 1207 that fails with number 3022 and some engine text T. Under the present lines the caller receives 3022 and T, and neither 甲 nor 1207 is added to it. Under the new lines it receives 3022 and 新增成员“甲”（服务器编号1207）时出错： followed directly by T. For a FollowRename from 甲 to 乙 that fails while updating a side-file table, the caller receives the engine's number and 成员“甲”改名为“乙”时出错： followed by the engine's text.

The order of translating and filling in matters. Translated may convert Simplified characters to Traditional ones, and a member's name must not be converted, because the user has to find it as it is written. So the helper translates the message with its %1 and %2 still in place and fills in the names afterwards. It also uses the arg overload that takes both strings at once. With two chained arg calls, a name that itself contains %2 would have the second value put inside it.

The success path does almost nothing new. The message is translated and assembled only in the catch block, so a normal write costs the extra function call and, in StoreMember, turning one number into a string. The statements, the bound values and their order are the same as before. The helper neither commits nor rolls back, so the caller's transaction ends as it does today, by the exception leaving its scope.

A test should force a failure in each of the three places, for instance by dropping the table a statement needs. It should check that Number() equals the engine's number, that Description() ends with the engine's text, and that the identification stands before it. One case should use a name containing %2, and one should set the interface to Traditional and check that the name keeps its characters. A successful INSERT and UPDATE should still leave the same rows.

@@ -15,6 +15,7 @@
 #include "frame/text_scramble.h"
 #include "platform/bookdir.h"
 #include "platform/dao/dao_database.h"
+#include "platform/dao/dao_error.h"
 #include "platform/door/server_command.h"
 #include "store/page_start_store.h"
 
@@ -43,6 +44,18 @@
     const QString source = dao::QuoteIdent(QString::fromUtf8(table.source));
     return statement.replace(statement.indexOf(source), source.size(),
                              dao::QuoteIdent(QString::fromUtf8(table.name)));
+}
+
+// Runs write. An engine error leaves with its number, which callers compare, and with message before
+// its text. The message is translated before first and second fill its %1 and %2, so that members'
+// names stay as they are.
+void NamingFailure(const QString& message, const QString& first, const QString& second,
+                   const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const dao::DaoError& e) {
+        throw dao::DaoError(e.Number(), Translated(message).arg(first, second) + e.Description());
+    }
 }
 
 }  // namespace
@@ -149,7 +162,8 @@
 
 // values must hold one entry per FetchedColumns column, 18 in all. With rowId, the UPDATE binds
 // name, the 18 values, then rowId: 20 marks. Father and mysql_id stay as they are. Without rowId,
-// the INSERT binds father, name, serverId, then the 18 values: 21 marks.
+// the INSERT binds father, name, serverId, then the 18 values: 21 marks. An engine error names the
+// member, with rowId or serverId.
 void StoreMember(dao::Database& db, std::optional<qint64> rowId, const QString& father, const QString& name,
                  qint32 serverId, const QVariantList& values) {
     const QStringList& columns = FetchedColumns();
@@ -160,9 +174,11 @@
             assignments += QStringLiteral(", ") + dao::QuoteIdent(column) + QStringLiteral(" = ?");
         params.prepend(name);
         params << *rowId;
-        db.Execute(QStringLiteral("UPDATE \"本姓成员\" SET ") + assignments +
-                       QStringLiteral(" WHERE \"filial_id\" = ?"),
-                   params);
+        NamingFailure(QStringLiteral("更新成员“%1”（本地编号%2）时出错："), name, QString::number(*rowId), [&] {
+            db.Execute(QStringLiteral("UPDATE \"本姓成员\" SET ") + assignments +
+                           QStringLiteral(" WHERE \"filial_id\" = ?"),
+                       params);
+        });
         return;
     }
     QString names = QStringLiteral("\"father\", \"filial\", \"mysql_id\"");
@@ -172,23 +188,28 @@
         marks += QStringLiteral(", ?");
     }
     params = dao::Params{father, name, serverId} + values;
-    db.Execute(
-        QStringLiteral("INSERT INTO \"本姓成员\" (") + names + QStringLiteral(") VALUES (") + marks + ')',
-        params);
+    NamingFailure(QStringLiteral("新增成员“%1”（服务器编号%2）时出错："), name, QString::number(serverId), [&] {
+        db.Execute(
+            QStringLiteral("INSERT INTO \"本姓成员\" (") + names + QStringLiteral(") VALUES (") + marks + ')',
+            params);
+    });
 }
 
 // Every reference to oldName follows the rename: the father column of the member's children, the
-// page starts, pageindx and both side-file tables. Each UPDATE binds newName first, then oldName.
+// page starts, pageindx and both side-file tables. Each UPDATE binds newName first, then oldName. An
+// engine error names both.
 void FollowRename(dao::Database& db, const AttachedSideFiles& side, const QString& oldName,
                   const QString& newName) {
     const dao::Params rename{newName, oldName};
-    db.Execute(QStringLiteral("UPDATE \"本姓成员\" SET \"father\" = ? WHERE \"father\" = ?"), rename);
-    PageStartStore(db).Rename(oldName, newName);
-    db.Execute(QStringLiteral("UPDATE \"pageindx\" SET \"filial\" = ? WHERE \"filial\" = ?"), rename);
-    for (const QString& table : {side.Pictures(), side.Pages()})
-        db.Execute(
-            QStringLiteral("UPDATE ") + table + QStringLiteral(" SET \"filial\" = ? WHERE \"filial\" = ?"),
-            rename);
+    NamingFailure(QStringLiteral("成员“%1”改名为“%2”时出错："), oldName, newName, [&] {
+        db.Execute(QStringLiteral("UPDATE \"本姓成员\" SET \"father\" = ? WHERE \"father\" = ?"), rename);
+        PageStartStore(db).Rename(oldName, newName);
+        db.Execute(QStringLiteral("UPDATE \"pageindx\" SET \"filial\" = ? WHERE \"filial\" = ?"), rename);
+        for (const QString& table : {side.Pictures(), side.Pages()})
+            db.Execute(QStringLiteral("UPDATE ") + table +
+                           QStringLiteral(" SET \"filial\" = ? WHERE \"filial\" = ?"),
+                       rename);
+    });
 }
 
 }  // namespace member_exchange
